The crawler benchmark works out the peak memory figures for each engine with the same null check and unit conversion written twice, and spells out the yes/no wording twice inside the report call. Tidy this up so that each rule is stated once and the loop reads as measure, judge, report. The printed report, the 1536 MB limit and the verdict must stay exactly as they are.

After each timed run, the loop turns the sampler's readings into megabytes. The lines for peakMb and peakPssMb have the same shape: test m.memory, call one getter, divide by 1024.0, and fall back to 0. Two lines that differ only in the getter are easy to let drift apart, for instance if someone changes the divisor or the fallback in one of them. That would matter here, because the PSS figure is both printed and compared with 1536 to decide the verdict. The printf arguments repeat themselves in the same way, with one conditional expression for read and another for written, both giving "yes" or "no".

I want a small struct, TreePeaks, holding the two figures in megabytes, and a function treePeaks that fills it from a Measured. The null check then happens once and covers both figures, which fits the data, since both come from the same sampler. A second helper, yesNo, takes over the wording. A function that converts kilobytes to megabytes would be smaller, but it would leave the check on m.memory duplicated at both call sites. Passing a pointer to the getter would remove that duplication too, but it is harder to read than a struct with two named members. Moving the whole loop body into a function would only relocate the repetition.

The missing sampler is the case to preserve carefully. Today both figures become 0 when m.memory is null, so the PSS comparison passes and the verdict rests on m.ok, read and written. The default member values of TreePeaks give the same zeros when treePeaks returns early. One could argue that a run without memory readings should not meet a memory goal, but that would change the verdict, and this is purely a cleanup.

For a run whose peakRssSumKb is 2097152 and whose peakPssKb is 1048576, the present lines give a peakMb of 2048 and a peakPssMb of 1024. The new lines give the same values as rssMb and pssMb, so the PSS part of the goal holds and the report prints the same numbers. With a peakPssKb of 1572864, the value is exactly 1536 both before and after. Because the comparison is a strict less-than, that run still misses the goal. The getters return long and the divisor stays a double, so no fraction is lost.

Nothing else has to change: the helpers belong in the unnamed namespace next to writeLines, and the headers already provide Measured and its sampler. The comment explaining why PSS is judged rather than the RSS sum stays beside the comparison, where the choice is made. A separate test seems excessive for helpers local to a benchmark program. If one were written, it should pin down the zeros for a missing sampler and the strict bound at 1536 MB.

@@ -53,6 +53,24 @@
         file.write((lines.join(u'\n') + u'\n').toUtf8());
 }
 
+// The memory peaks of a run, over its whole process tree; zeros when it has no sampler.
+struct TreePeaks {
+    double rssMb = 0;
+    double pssMb = 0;
+};
+
+TreePeaks treePeaks(const Measured &m)
+{
+    if (!m.memory)
+        return {};
+    return {m.memory->peakRssSumKb() / 1024.0, m.memory->peakPssKb() / 1024.0};
+}
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,16 +107,15 @@
                                        {"--quiet", "--engine", engine, "--page-timeout", "120", "--follow",
                                         dir.filePath("follow.txt"), "--out", out, dir.filePath("job.scrx")},
                                        runnerEnvironment(), true);
-        const double peakMb = m.memory ? m.memory->peakRssSumKb() / 1024.0 : 0;
-        const double peakPssMb = m.memory ? m.memory->peakPssKb() / 1024.0 : 0;
+        const TreePeaks peaks = treePeaks(m);
         const bool read = fileLines(QDir(out).filePath("result.txt")).contains("good@hostile.test");
         const bool written = QFile::exists(QDir(out).filePath("history.txt"));
         // PSS is the real footprint (shared libraries counted once); the RSS sum counts them per process.
-        const bool met = m.ok && read && written && peakPssMb < 1536;
+        const bool met = m.ok && read && written && peaks.pssMb < 1536;
         allMet = allMet && met;
         std::printf("%-9s %6.1f s, peak over all processes %6.0f MB (PSS %6.0f MB), good page read: %s, boxes "
                     "written: %s  [%s]\n",
-                    engine, m.seconds, peakMb, peakPssMb, read ? "yes" : "no", written ? "yes" : "no",
+                    engine, m.seconds, peaks.rssMb, peaks.pssMb, yesNo(read), yesNo(written),
                     met ? "goal met" : "GOAL MISSED");
         for (const QString &line : m.detail.split(u'\n'))
             if (line.startsWith(QLatin1String("warning: cannot read")))
